The music grid benchmark is hard to diagnose when something goes wrong. If filling the table fails, the run dies on an uncaught engine error instead of printing which step failed and how far it got. When it exits with 2, the reader has to work out which goal was missed, and a song that was not found shows only as row -1. Please have the output state the fill time and any fill failure, whether each timed step met its goal, how many row pages each step read, and plainly when no song was located. Goals and exit code 2 stay as they are.

The benchmark measures three steps and ends with a single boolean, ok, which decides between exit codes 0 and 2. The printed lines carry a time and a goal for each step, but the comparison itself never reaches the output. When a run exits with 2, the reader has to repeat the comparison by eye for three steps and also notice that row takes part in it. The information exists in the process and is simply not written out.

Rounding makes that comparison unreliable. The times are printed with one decimal, while ok compares the unrounded doubles. An open time of 499.97 ms prints today as "500.0 ms (goal < 500)", which reads as a miss although the program counts it as met. A locate time of 200.04 ms prints as "200.0 ms (goal < 200)" and really is a miss. With the verdict on the line, the first says "met" and the second "MISSED", both taken from the unrounded value, so the text and the exit code cannot disagree.

The second gap is the fill. The insert loop runs in a bare block, and the engine reports a failing operation by throwing TffError. That exception leaves main, so the process terminates, and at best the runtime prints its own message. The activation step just before the fill already prints "database: ..." and returns 1. I want a failed fill to behave the same way, because in both cases there is no table to measure.

The bare block can become a try block with the same indentation, so the insert code keeps its shape. I catch TffError and not every exception, because it is the type the engine documents and its Text() holds the step and the engine's message. I prefer this to a handler around the whole of main: the window is a raw pointer that refers to data and op, and unwinding past it would destroy those two while the window still exists. A failure in the fill happens before the window is created, so returning from there is safe.

The engine's message alone does not say where the loop stopped. I keep a counter outside the block and increment it after each successful Step(). If the insert for i equal to 36 fails, the counter holds 36 and the line ends with "(after 36 of 200000 songs)", which also identifies the song that failed. If preparing the statement fails, the count is 0, and if the commit fails, it is 200000, so those cases are distinguishable too. I do not roll back explicitly, since the database lives in a temporary folder and the run ends there.

The fill time is worth a line of its own. It has no goal, but a slow fill next to slow steps points to a slow disk or a debug build rather than to the grid. The timer therefore has to exist before the fill, and the open measurement begins with restart() instead of a fresh start(). The fill line is printed before that restart, so printing it is not charged to the open step.

Row pages are the other useful clue. Today there is one figure at the end, which cannot say whether a slow scroll read many pages or few. PagesRead() counts the pages read from the database, and it is probably a running total for the life of the model, so I take the difference after each step. If the figures after open, scroll and locate are 2, 4 and 5, the steps report 2, 2 and 1. In the initializer, Ms(t) comes before the page count, and braced initializers are evaluated from left to right, so the count falls outside the measured time. The total line stays at the end.

For this I use a small struct that holds the name, goal, time and pages of a step, with the comparison in one member function. The goals 500 and 200 currently appear both in the format strings and in the ok expression, so changing one could leave the other behind. With the struct, the printed goal, the verdict and the exit code all use the same value. The comparison remains strictly less than, so a step that takes exactly its goal still misses it.

The locate result needs separate treatment, because a search can be fast and still find nothing. Today that case prints row -1 and whatever CartAt(-1) returns, with a time that may look perfectly good. I move the row and cart to a line of their own and print an explicit sentence when row is negative. CartAt is then asked only about a real row. The exit code is still 2 in that case, since row >= 0 remains part of ok.

The comment about exit code 1 has to mention the fill as well. A check of this change should pin down three things: an ordinary run keeps the same goals and the same 0 or 2, a fill forced to fail prints the engine's text with the count and returns 1, and a search text that matches no title reports no song and returns 2.

@@ -40,6 +40,26 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// One timed step of the run: its label, its goal, how long it took and the row pages the model
+// read meanwhile.
+struct TStep
+{
+    const char* Name;
+    double GoalMs;
+    double TookMs;
+    int Pages;
+
+    bool Met() const { return TookMs < GoalMs; }
+};
+
+// The verdict compares the unrounded time, so it is right even where the printed time rounds up
+// to the goal.
+void Print(const TStep& step)
+{
+    std::printf("%-25s %.1f ms (goal < %.0f), %s, row pages read: %d\n", step.Name, step.TookMs, step.GoalMs,
+                step.Met() ? "met" : "MISSED", step.Pages);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +79,10 @@
         return 1;
     }
     constexpr int kSongs = 200000;
-    {
+    int filled = 0; // songs inserted so far, told when the fill fails
+    QElapsedTimer t;
+    t.start();
+    try {
         // One prepared statement is reused for every song: it is reset and rebound each time,
         // inside a single transaction.
         TffStatement st(
@@ -76,13 +99,18 @@
             st.Bind(3, QStringLiteral("Artist %1").arg(i % 3000));
             st.Bind(4, QStringLiteral("Added: 2026-01-01"));
             st.Step();
+            ++filled;
         }
         data.ffDb1.Commit();
         data.ffDb1.NoteChange(QStringLiteral("MUSIC"));
+    } catch (const TffError& e) {
+        // Without the full table there is nothing to measure, as when the activation fails.
+        std::printf("database: %s (after %d of %d songs)\n", qPrintable(e.Text()), filled, kSongs);
+        return 1;
     }
+    std::printf("fill the music table:     %.1f ms (no goal)\n", Ms(t));
 
-    QElapsedTimer t;
-    t.start();
+    t.restart();
     TMusicDbContext context;
     context.Data = &data;
     context.Operator = &op;
@@ -91,12 +119,13 @@
     window->show();
     // Grabbing the viewport makes it paint now, so the time includes drawing the first rows.
     window->Grid()->viewport()->grab(); // paints the first rows
-    const double open = Ms(t);
+    // The time is taken before the page count, which therefore stays out of it.
+    const TStep open{"open and show first rows:", 500, Ms(t), window->Model().PagesRead()};
 
     t.restart();
     window->GoToRow(window->Model().rowCount() - 1);
     window->Grid()->viewport()->grab();
-    const double scroll = Ms(t);
+    const TStep scroll{"scroll to the last song:", 200, Ms(t), window->Model().PagesRead() - open.Pages};
 
     t.restart();
     // Titles run to at most six digits, and each is used once, so exactly one title contains
@@ -104,16 +133,21 @@
     const int row = window->Model().Locate(QStringLiteral("Title"), QStringLiteral("number 123457"), 0);
     window->GoToRow(row);
     window->Grid()->viewport()->grab();
-    const double locate = Ms(t);
+    const TStep locate{"locate by title part:", 200, Ms(t),
+                       window->Model().PagesRead() - open.Pages - scroll.Pages};
 
     std::printf("songs: %d\n", window->Model().rowCount());
-    std::printf("open and show first rows: %.1f ms (goal < 500)\n", open);
-    std::printf("scroll to the last song:  %.1f ms (goal < 200)\n", scroll);
-    std::printf("locate by title part:     %.1f ms (goal < 200), row %d, cart %s\n", locate, row,
-                qPrintable(window->Model().CartAt(row)));
+    Print(open);
+    Print(scroll);
+    Print(locate);
+    if (row >= 0)
+        std::printf("located: row %d, cart %s\n", row, qPrintable(window->Model().CartAt(row)));
+    else
+        std::printf("located: NO SONG, the run fails whatever its times are\n");
     std::printf("row pages read: %d\n", window->Model().PagesRead());
-    // A missed goal exits with 2, kept apart from the 1 returned when the database fails to open.
-    const bool ok = open < 500 && scroll < 200 && locate < 200 && row >= 0;
+    // A missed goal or a song not found exits with 2, kept apart from the 1 returned when the
+    // database fails to open or to fill.
+    const bool ok = open.Met() && scroll.Met() && locate.Met() && row >= 0;
     // The window is deleted while data and op, which its context points to, still exist.
     delete window;
     return ok ? 0 : 2;
